The save-and-load check for report templates covers too little. Its sample report leaves many settings at their default values, including columns, orientation, vertical alignment, rotation, colours, display format, group conditions and picture sources. Defaults are left out of the template file, so if such a setting were never saved or never read, the check would still pass and printed forms would change unnoticed. Make the sample carry non-default values for these settings, and also check that a continuous roll on custom paper comes back with its own width and height. Template behaviour itself must not change.

The sample report exists to be serialized, parsed and compared with itself, so it can only protect the settings that it actually moves away from their defaults. At present the page part sets a printer, two copies and a horizontal offset of 1.5, and then goes straight on to the page header band. Orientation, columns, column gap and vertical offset keep the values that PageSettings gives them. The title has a horizontal alignment, a bold font and a bottom frame line, but no vertical alignment, rotation, position or colours.

This matters because of how the format works. The description of serializeReport says that values equal to their defaults are left out of the file. A setting at its default is therefore absent from the text, and the loader rebuilds it from the struct's own initializer. The comparison succeeds whether or not the serializer and the parser know the key at all. Comparing the second serialization with the first does not help either, because both texts would lack the key in the same way.

Take page.columns as an example. Today the sample holds 1, which is the default. If the serializer forgot the key, the loaded report would hold 1 as well, and the two reports would be equal. With the sample holding 2, the same fault gives a loaded value of 1 against an original of 2, and the equality check fails. The same reasoning applies to title.rotation, where 90 takes the place of an unnoticed 0, and to header.printOnFirstPage, where false takes the place of the default true.

I could write one small test per field, but that would repeat the same serialize, parse and compare steps many times over. Enriching the sample is cheaper, because the defaulted equality operators in the model already compare every member. Any other test that builds on the sample, probably including one that saves it to disk, gains the same coverage without further work. The price is that a failure says only that two reports differ, not which member differs. I accept that, since the serialized text is easy to print while debugging.

Some settings belong to kinds of element that the sample lacks. A group condition and keepTogether only make sense on a group header, so I add such a band between the page header and the data band. It also carries the band-level canGrow and canShrink flags. It must have a condition, because a group header without one is probably refused by the loader. I place it before the data band since that is where a group header stands in a real report.

Pictures need two objects rather than one. The model describes an image object as holding either an embedded image id or a field with the image bytes, so setting both on one object would describe something that the model does not intend. One object refers to "logo", which is the id of the image that the sample already embeds, so the reference is a valid one. The other reads its bytes from a field. keepAspect is switched off on the first object, because its default is true.

The data band gets a text object next to the barcode. It holds a lone expression, which is what the model says a display format applies to, together with an italic, underlined font and the object-level canGrow and canShrink flags. I keep those flags away from the rotated title, so that the sample does not combine growth with rotation. The title's frame has its left and bottom sides on, and the new text has its top and right sides on, so each side is switched on somewhere.

The continuous flag does not fit well in the sample, whose page now has two columns in landscape. A receipt roll is a different kind of page, so it gets its own test. That test takes the sample's content but starts from fresh page settings, then chooses "Custom" paper, 80 by 200 mm, with continuous set. A custom size has no paper name to restore it from. If the width and height were not read back, the defaults of 210 and 297 would probably appear instead, and the comparison would fail.

The values themselves need some care. Every new element takes an id that the sample does not use yet, from 5 to 8, because ids are unique across bands and objects and a repeated one could be replaced by a fresh one. The fractional lengths are 0.5, 1.5 and 2.5, which binary floating point represents exactly, so exact equality is safe. The colours are lower-case "#rrggbb" texts, the form that the model describes. The vertical offset is positive, as the horizontal one is, so the check does not depend on how negative offsets are treated.

Finally, the reason for these values should stand beside the sample. Someone who adds a setting to the model later needs to know that leaving it at its default makes the round trip blind to it, so I put a short comment above sampleReport that says so. No check is weakened: the existing assertions stay as they are and simply have more to compare.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Settings here differ from their defaults on purpose: the file leaves defaults out, so a setting
+// at its default would load back equal even if it were never saved.
 Report sampleReport()
 {
     Report r;
@@ -27,18 +29,30 @@
     r.page.printer = "TarnvelPDF";
     r.page.copies = 2;
     r.page.offsetXMm = 1.5;
+    r.page.offsetYMm = 2.5;
+    r.page.orientation = Orientation::Landscape;
+    r.page.columns = 2;
+    r.page.columnGapMm = 2.5;
     Band header;
     header.id = 1;
     header.name = "PageHeader1";
     header.kind = BandKind::PageHeader;
     header.height = 12.5;
+    header.printOnFirstPage = false;
     ReportObject title;
     title.id = 2;
     title.name = "Memo1";
     title.text = "单号 [A.\"单据号\"]";
     title.font = { "宋体", 14, true, false, false };
     title.hAlign = HAlign::Center;
-    title.frame.bottom = true;
+    title.vAlign = VAlign::Bottom;
+    title.wordWrap = false;
+    title.rotation = 90;
+    title.textColor = "#cc0000";
+    title.fill = "#ffffcc";
+    title.frame = { true, false, false, true, 0.5, "#336699" };
+    title.x = 2.5;
+    title.y = 1.5;
     title.width = 100;
     title.height = 8;
     header.objects.push_back(title);
@@ -54,7 +68,38 @@
     bar.text = "[B.\"条码\"]";
     bar.showText = false;
     data.objects.push_back(bar);
-    r.bands = { header, data };
+    ReportObject quantity;
+    quantity.id = 5;
+    quantity.name = "Memo2";
+    quantity.text = "[B.\"数量\"]";
+    quantity.font = { "黑体", 9, false, true, true };
+    quantity.format = "#,##0.00";
+    quantity.canGrow = true;
+    quantity.canShrink = true;
+    quantity.frame.top = true;
+    quantity.frame.right = true;
+    data.objects.push_back(quantity);
+    Band group;
+    group.id = 6;
+    group.name = "GroupHeader1";
+    group.kind = BandKind::GroupHeader;
+    group.condition = "B.\"仓库\"";
+    group.keepTogether = true;
+    group.canGrow = true;
+    group.canShrink = true;
+    ReportObject logo;
+    logo.id = 7;
+    logo.name = "Picture1";
+    logo.kind = ObjectKind::Image;
+    logo.image = "logo";
+    logo.keepAspect = false;
+    ReportObject photo;
+    photo.id = 8;
+    photo.name = "Picture2";
+    photo.kind = ObjectKind::Image;
+    photo.imageField = "B.\"图片\"";
+    group.objects = { logo, photo };
+    r.bands = { header, group, data };
     r.images.push_back(EmbeddedImage { "logo", { 0x89, 'P', 'N', 'G', 0, 255 } });
     return r;
 }
@@ -70,6 +115,21 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().text();
     EXPECT_EQ(*loaded, original);
     EXPECT_EQ(serializeReport(*loaded), text);
+}
+
+// A custom size has no paper name to restore it from: were it or the continuous flag lost,
+// receipts would be laid out for sheets.
+TEST(ReportFile, CustomRollLoadsBackWithItsOwnSize)
+{
+    Report roll = sampleReport();
+    roll.page = PageSettings {};
+    roll.page.paper = "Custom";
+    roll.page.widthMm = 80;
+    roll.page.heightMm = 200;
+    roll.page.continuous = true;
+    const Result<Report> loaded = parseReport(serializeReport(roll));
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(*loaded, roll);
 }
 
 // Errors must say which element and key is broken, so an operator can fix a hand-edited file.
